The phrase-frame tests leave parts of the path from counted clusters to listed frames unchecked. Frames are only ever built from hand-written patterns, never from the records that the neighbour tree counts. Minimum frequencies are barely tested at their exact limits, and no case covers a second collection or a tree told not to keep positions. Please extend the tests to cover these points, along with merging of equal frames, sums beyond 32 bits, the order in which frames are listed, and gapped forms with a shortest window below the pattern length. Existing checks must stay as they are.

The program turns clusters into phrase frames in stages: the neighbour tree counts runs of type numbers, the frames list takes each cluster with its row, and the frame tree merges gapped forms and hands on those worth listing. The tests exercise these stages separately, but the join between the first two is missing. The fixture helper that offers a cluster calls `AddPattern` with a pattern and a frequency typed into the test. `AddANeighbourRec`, which takes a `TNeighbourRec` as the neighbour tree fills it, is not exercised at all, so an error in what it copies would go unnoticed.

That gap matters because `AddANeighbourRec` is probably the entry point that the index code uses, while `AddPattern` is the convenient one for a test. If the former took the number of texts instead of the frequency, for instance, each frame total would be wrong and the present checks would still pass. I therefore want a second fixture helper, `CountedCluster`, which adds the row with the record's own frequency and number of texts, offers the record, and answers the row so that a test can compare the pointer.

I considered giving the existing `Cluster` helper a flag that selects the route. A boolean at the end of each call would be hard to read, and the helper would have to assemble a record from a pattern, which hides the very thing under test. A separate helper that takes a real `TNeighbourRec` keeps the present calls unchanged and lets a test pass on exactly what `CollectKept` produced.

With that helper, one test can run the whole path. I count `A B C` twice, `A D C` three times and `A E C` once with a minimum frequency of 2. The collection must keep two clusters, with `{1, 2, 3}` before `{1, 4, 3}` because equal lengths are ordered by type number. Offering both to the frames list gives a single frame, `{1, X, 3}`, with frequency 5 and both rows linked. The forms `{1, 2, X}` and `{1, 4, X}` have one filler each, so they stay out, and `A E C` must not contribute its one occurrence.

A smaller test looks at the holder itself. A record with neighbours `{4, 2, 3}` and frequency 6 must become a holder with that one row, frequency 6 and the same type numbers. I give the record a number of texts of 1, different from its frequency, so that mixing up the two fields fails. A second record, `{2, 9, 3, 8}`, widens the ranges to lengths 3 to 4 and first type numbers 2 to 4. The 9 is deliberate: the range covers only the first type number of each pattern, so a highest value of 9 would mean that the whole pattern was scanned.

The neighbour tree needs its own additional case. The setting `KeepPositions` decides whether `hits_info` is filled, and the record's declaration says that it is filled only when positions are kept. The existing check on `hits_info` expects three hits, so it covers the setting when it is on. I set the field to 0 explicitly in the new test, because I do not want the result to depend on whatever the default settings hold.

The same test covers collecting twice. `identical_neighbour_Rec_lists` is described as the clusters kept by the last walk, so a second `CollectKept` must replace the first result and not append to it. I start with `{1, 2}` once and `{1, 2, 3}` three times, which keeps one cluster at a minimum of 2. After three more occurrences of `{1, 2}` in a second text, its frequency is 4, two clusters are kept, and the most frequent one changes from the longer to the shorter. If the walk appended, the list would hold three entries. I avoid equal frequencies because nothing I know of settles which cluster wins a tie.

Limits deserve exact values. For the neighbour tree, `FreqIsHighEnough` compares with `>=`, so with the minimum set to 2 I expect true for 2 and false for 1. For the frames, the existing test asks for a minimum of 5 and finds `{1, X, 3}` alone. The other frame there sums to 4, so asking for 4 must list both frames, and asking for 6 must list none. Those two calls close in on the limits from either side without a new set of clusters.

The frame tree can also be driven directly through `AddFrame`, and there I can use frequencies that a word-list row cannot hold. Two equal frames of 3,000,000,000 each must merge into one of 6,000,000,000. The frequency is an `int64_t`, and a narrowing anywhere in the merge would break this value. The rows themselves keep a frequency of 1, since a row takes an `int32_t` and the tree uses the frequency given to `AddFrame`.

In that same tree, with a minimum of 5, `{1, X, 3}` receives 3 and 2 and is listed exactly at the limit. `{1, 2, X}` receives 2 and 2, which makes 4, and stays out. `{5, X, 7}` has 100 but links only one row, so it stays out for the other reason. I collect the listed frames into a vector and not into the map that `Frames` returns, because a map would impose its own order. The longer frame is added first, and the vector must still show the shorter one first.

Seeds are a complication, because the tree already holds some patterns before any frame is added. I do not want this test to repeat the seed arithmetic, so it reads `Count` first and expects four more nodes after seven calls to `AddFrame`. A seed consists of one repeated value, so it cannot equal a frame with a wildcard and ordinary words. I also ask `StructureIsSound`, which checks links, order and balance using the tree's own comparison.

For the gapped forms, the existing limited case uses four words with a shortest window of 4, so only the whole pattern remains. A limit in between is more telling. Five words with a shortest window of 4 give four forms of length 5, then six of length 4, where each gap position yields the start at word 1 followed by the start at word 2. Ten forms in a fixed order catch both a limit that is off by one and loops nested the wrong way round. For patterns shorter than the limit I add nothing.

Everything here stays in the tests, and the checks already present are left alone. I leave one thing out on purpose: whether `MinTexts` affects collection. The declaration of the in-order step speaks only of the minimum frequency, so that still has to be checked before a test fixes it. Likewise I do not test the same row linked twice to one frame, since the description of merging does not say what should happen then.

@@ -25,6 +25,10 @@
   // Only the windows of the whole pattern.
   g.Generate({1, 2, 3, 4}, 4);
   EXPECT_EQ(g.combis, (std::vector<P>{{1, X, 3, 4}, {1, 2, X, 4}, {1, 2, 3, X}}));
+  // Windows of five words, then of four; none of three.
+  g.Generate({1, 2, 3, 4, 5}, 4);
+  EXPECT_EQ(g.combis, (std::vector<P>{{1, X, 3, 4, 5}, {1, 2, X, 4, 5}, {1, 2, 3, X, 5}, {1, 2, 3, 4, X},
+                                      {1, X, 3, 4}, {2, X, 4, 5}, {1, 2, X, 4}, {2, 3, X, 5}, {1, 2, 3, X}, {2, 3, 4, X}}));
 }
 
 TEST(TNeighbourTree, CountsOccurrencesTextsAndPositionsAndKeepsTheFrequentOnes) {
@@ -47,6 +51,9 @@
   EXPECT_EQ(kept.hits_info, (std::vector<TClusterHit>{{1, 0}, {1, 10}, {2, 4}}));
   EXPECT_EQ(tree.most_frequent_cluster, &kept);
   EXPECT_EQ(tree.Count(), 3);
+  // The minimum itself is frequent enough.
+  EXPECT_TRUE(tree.FreqIsHighEnough(2));
+  EXPECT_FALSE(tree.FreqIsHighEnough(1));
   // The shorter cluster sorts first, then by type number.
   TNeighbourRec x, y;
   x.neighbours = {9, 9};
@@ -57,12 +64,39 @@
   EXPECT_TRUE(tree.NTExtsIsHighEnough(1));
 }
 
+TEST(TNeighbourTree, CollectsAfreshEachTimeAndLeavesOutPositionsNotAskedFor) {
+  TWordClusterSettingsRec cs = DefaultWordClusterSettings();
+  cs.Set(TWordClusterSettingsRec::MinFrequency, 2);
+  cs.Set(TWordClusterSettingsRec::KeepPositions, 0);
+  TNeighbourTree tree(nullptr, cs);
+  const uint32_t ab[] = {1, 2}, abc[] = {1, 2, 3};
+  tree.AddNGram(ab, 2, 1, 0);
+  for (int32_t at : {0, 10, 20}) tree.AddNGram(abc, 3, 1, at);
+  tree.CollectKept();
+  ASSERT_EQ(tree.identical_neighbour_Rec_lists.size(), 1u);
+  EXPECT_EQ(tree.identical_neighbour_Rec_lists[0]->neighbours, (P{1, 2, 3}));
+  EXPECT_EQ(tree.most_frequent_cluster, tree.identical_neighbour_Rec_lists[0]);
+  EXPECT_TRUE(tree.identical_neighbour_Rec_lists[0]->hits_info.empty());
+  // The shorter cluster overtakes the longer one.
+  for (int32_t at : {0, 10, 20}) tree.AddNGram(ab, 2, 2, at);
+  tree.CollectKept();
+  ASSERT_EQ(tree.identical_neighbour_Rec_lists.size(), 2u);
+  EXPECT_EQ(tree.identical_neighbour_Rec_lists[0]->freq, 4);
+  EXPECT_EQ(tree.most_frequent_cluster, tree.identical_neighbour_Rec_lists[0]);
+}
+
 class TPhraseFramesListTest : public WordListTest {
 protected:
   // A cluster row of the list with its pattern offered to the frames.
   void Cluster(const std::u16string& word, const P& pattern, int32_t freq) {
     const int32_t row = fList->AddWord(word, freq, 1);
     fFrames.AddPattern(fList->At(row), pattern, freq);
+  }
+  // A cluster row of the list offered as the record the neighbour tree counts; answers the row.
+  TWordlistEntry* CountedCluster(const std::u16string& word, const TNeighbourRec& cluster) {
+    TWordlistEntry* row = fList->At(fList->AddWord(word, cluster.freq, cluster.neighbour_n_files));
+    fFrames.AddANeighbourRec(row, cluster);
+    return row;
   }
   // Frame pattern -> (frequency, words of the linked rows), for each frame handed on.
   std::map<P, std::pair<int64_t, std::set<std::u16string>>> Frames(int32_t min_freq) {
@@ -100,6 +134,8 @@
   const auto frequent = Frames(5);
   ASSERT_EQ(frequent.size(), 1u);
   EXPECT_TRUE(frequent.contains({1, X, 3}));
+  EXPECT_EQ(Frames(4).size(), 2u);
+  EXPECT_TRUE(Frames(6).empty());
   fFrames.Clear();
   EXPECT_EQ(fFrames.Count(), 0);
   EXPECT_EQ(fFrames.shortest_inserted, INT32_MAX);
@@ -117,6 +153,43 @@
   EXPECT_EQ(all.at({7, 1, X, 3}), (std::pair<int64_t, std::set<std::u16string>>{3, {u"X A B C", u"X A D C"}}));
 }
 
+TEST_F(TPhraseFramesListTest, ACountedClusterIsHeldWithItsRowFrequencyAndTypeNumbers) {
+  TNeighbourRec cluster;
+  cluster.neighbours = {4, 2, 3};
+  cluster.freq = 6;
+  cluster.neighbour_n_files = 1;
+  TWordlistEntry* row = CountedCluster(u"D B C", cluster);
+  cluster.neighbours = {2, 9, 3, 8};
+  CountedCluster(u"B I C H", cluster);
+  ASSERT_EQ(fFrames.Count(), 2);
+  const TPhraseFrame_Rec& held = fFrames.Holder(0).data;
+  EXPECT_EQ(held.linked_WL_entries, (std::vector<TWordlistEntry*>{row}));
+  EXPECT_EQ(held.frequency, 6);
+  EXPECT_EQ(held.neighbour_pattern, (P{4, 2, 3}));
+  EXPECT_EQ(fFrames.shortest_inserted, 3);
+  EXPECT_EQ(fFrames.longest_inserted, 4);
+  // The range of the first type numbers only: the 9 does not count.
+  EXPECT_EQ(fFrames.lowest_inserted, 2u);
+  EXPECT_EQ(fFrames.highest_inserted, 4u);
+}
+
+TEST_F(TPhraseFramesListTest, ClustersKeptByTheNeighbourTreeBecomeFrames) {
+  TWordClusterSettingsRec cs = DefaultWordClusterSettings();
+  cs.Set(TWordClusterSettingsRec::MinFrequency, 2);
+  TNeighbourTree tree(nullptr, cs);
+  const uint32_t abc[] = {1, 2, 3}, adc[] = {1, 4, 3}, aec[] = {1, 5, 3};
+  for (int32_t at : {0, 10}) tree.AddNGram(abc, 3, 1, at);
+  for (int32_t at : {20, 30, 40}) tree.AddNGram(adc, 3, 1, at);
+  tree.AddNGram(aec, 3, 1, 50);  // too rare to be kept
+  tree.CollectKept();
+  ASSERT_EQ(tree.identical_neighbour_Rec_lists.size(), 2u);
+  CountedCluster(u"A B C", *tree.identical_neighbour_Rec_lists[0]);
+  CountedCluster(u"A D C", *tree.identical_neighbour_Rec_lists[1]);
+  const auto all = Frames(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at({1, X, 3}), (std::pair<int64_t, std::set<std::u16string>>{5, {u"A B C", u"A D C"}}));
+}
+
 TEST(TPhraseFrameTree, SeedsAreNeverListed) {
   int listed = 0;
   TPhraseFrameTree tree(4, 40, 5, 3, 0, [&](const TPhraseFrame_Rec&) { ++listed; });
@@ -128,5 +201,25 @@
   EXPECT_EQ(flat.Count(), 1);
 }
 
+TEST_F(TPhraseFramesListTest, EqualFramesMergeAndTheFrequentOnesAreListedShorterFirst) {
+  TWordlistEntry* a = fList->At(fList->AddWord(u"A", 1, 1));
+  TWordlistEntry* b = fList->At(fList->AddWord(u"B", 1, 1));
+  std::vector<std::pair<P, int64_t>> listed;
+  TPhraseFrameTree tree(1, 9, 4, 3, 5,
+                        [&](const TPhraseFrame_Rec& f) { listed.emplace_back(f.neighbour_pattern, f.frequency); });
+  const int seeds = tree.Count();
+  tree.AddFrame({1, X, 3, 4}, a, 3'000'000'000);  // the sum needs more than 32 bits
+  tree.AddFrame({1, X, 3, 4}, b, 3'000'000'000);
+  tree.AddFrame({1, X, 3}, a, 3);  // together just the minimum
+  tree.AddFrame({1, X, 3}, b, 2);
+  tree.AddFrame({1, 2, X}, a, 2);  // together one too few
+  tree.AddFrame({1, 2, X}, b, 2);
+  tree.AddFrame({5, X, 7}, a, 100);  // one row only
+  EXPECT_EQ(tree.Count(), seeds + 4);
+  EXPECT_TRUE(tree.StructureIsSound());
+  tree.Traverse();
+  EXPECT_EQ(listed, (std::vector<std::pair<P, int64_t>>{{{1, X, 3}, 5}, {{1, X, 3, 4}, 6'000'000'000}}));
+}
+
 }  // namespace
 }  // namespace corvane
